When a program cannot be started on Windows, the exception gives only a numeric system error, so whoever reads a failed test has to look the number up. The message should also carry the system's own description of the error, where one exists, after the number.

When `CreateProcessW` fails for good, the `std::runtime_error` holds the program's path, the words "cannot be started: error " and the decimal value of `error`. That value separates a missing file from a missing directory or a file that is no executable, but only for a reader who knows the Windows error codes. In a test run this message is probably the main clue, so the meaning belongs next to the number.

Windows already has these texts, and `FormatMessageW` returns them for a code. A table of our own for the common codes would be incomplete and would need upkeep. I keep the number and put the description in parentheses behind it, because the description may be in the language of the system, while the number can be searched for anywhere. The existing beginning of the message stays as it is, so a check on that part still matches. The wide function together with `utf8_from_wide` gives UTF-8, which is what the `wide_text.h` helpers use for narrow strings.

Some system texts contain placeholders such as `%1`, for which we have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed and the placeholder stays in the text. The texts usually end in a line break, which I strip so that the message remains on one line. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0. The description is then empty and the message reads as it does today.

For a command `tool.exe` that fails with error 2, the message is now "tool.exe cannot be started: error 2". On an English system it becomes "tool.exe cannot be started: error 2 (The system cannot find the file specified.)". Error 193 gains "(%1 is not a valid Win32 application.)". A test should start a path that does not exist and check for the number followed by an opening parenthesis, not for the words, since they depend on the system's language.

@@ -144,6 +144,22 @@
     }
     // Together with the last entry's own zero, this leaves two zeros at the end.
     return block + L'\0';
+}
+
+/// What the system says about an error, as " (text)" to follow its number; empty if it has nothing to say.
+std::string description_of(DWORD error) {
+    wchar_t buffer[512];
+    // Some texts hold placeholders such as %1. There is nothing to put in their place, so they stay
+    // as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The texts end with a line break, which has no place inside a message.
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    return " (" + utf8_from_wide(text) + ")";
 }
 
 /// Starts the program. Wine fails to do so in one of many thousand attempts, before anything of the program has run.
@@ -164,7 +180,8 @@
         // Only ERROR_INTERNAL_ERROR is tried again, three attempts in all; other errors throw at
         // once.
         if (error != ERROR_INTERNAL_ERROR || i == ATTEMPTS) {
-            throw std::runtime_error(process.command.front() + " cannot be started: error " + std::to_string(error));
+            throw std::runtime_error(process.command.front() + " cannot be started: error " + std::to_string(error) +
+                                     description_of(error));
         }
     }
 }
